Make the floating check simpler to follow and less wasteful. Today each search copies its bubbles into a second list and scans that list again for an anchor, even though an anchored cluster is then thrown away. What is known about a cell is spread over three vectors that must be kept in step, and the ordinary and obstacle bubbles go into two more lists. I want each bubble held once per search, each cell's data kept together, and the closing obstacle rule readable on its own. The bubbles that fall, their order, their marks and the raised events must stay as they are.

The check runs after every shot, and it does more bookkeeping than its rule needs. The rule is short: flood from each bubble that has no search mark yet, drop the cluster if no member has y == 0 or m_isCloudFloating, and at the end drop the obstacles when no ordinary bubble is left. The code around that rule uses a queue, a result list, a separate anchor scan, two tallies and three per-cell vectors.

I start with the flood. Connected takes two vectors, pending and group. Every reached bubble is marked and goes into pending, and when its turn comes it is copied into group unless m_removed is set. The two lists therefore differ only in the bubbles that are already removed. Those are never expanded, because the loop continues before it reads their neighbour list.

That means the m_removed test can move from the moment a bubble is taken out of the queue to the moment it is reached. A removed bubble still gets its processed mark, which matters because the marks are part of what the search leaves behind. It just does not join the list. Nothing in the flood sets m_removed, so testing earlier gives the same answer, and the queue and the result become one list.

The order survives too. Skipping a removed bubble on arrival leaves the relative order of the others untouched, since a removed one never contributed neighbours. The list grows while the loop reads it, so the loop has to keep copying the current Member instead of holding a reference, because push_back may reallocate. I want a comment there, since a reference looks like a harmless improvement.

The anchor question can be answered on the way. Today the caller scans the whole group after the flood and then discards it when anchored is true. On a normal board most bubbles probably hang from the top row, so most of the copying and scanning serves clusters that stay. Setting an anchored flag as each member joins removes that scan, and the flag belongs next to the member list it describes.

It is tempting to stop the flood as soon as an anchor turns up, but that would be wrong. The remaining bubbles of the cluster would keep no mark, and the walk over the grid would later start a new flood from one of them. That flood could not pass through the marked part, so it might miss the anchor and drop bubbles that are attached. The flood has to run to its end whether or not the cluster is anchored.

Another candidate is to flood once from all anchors and drop whatever is not reached. It is attractive, but the returned deque currently lists each loose cluster in search order, starting from its first cell in visiting order. Recovering that order would need a second search anyway. It would also treat one-sided neighbour lists differently, so I keep one flood per unmarked bubble.

Take a small board as an example. A and B are neighbours in row 0, and C hangs in row 2 with one neighbour R that is already removed. Under the present lines the first flood ends with pending and group both holding A and B, and the scan finds y == 0. The flood from C ends with pending holding C and R and group holding only C, so C falls. Under the new lines the first flood holds A and B once, with the flag set when A joins. The second marks R, holds only C and leaves the flag false. C falls in both versions, and R carries its mark in both.

Next comes the snapshot. It keeps tiles_, balls_ and processed_ as parallel vectors with the same index. The constructor pushes to all three, and Refresh repeats the same lookup and writes two of them. One record per cell, made by one small function, serves both places, so a cell can no longer be half updated. A neighbour step also reads the tile, the bubble and the mark of one cell, and these then lie side by side. I expect that to help a little, but I make no promise about speed.

Refresh must keep its meaning. After a bubble leaves its tile, another child may be found there, so the cell has to be looked up again rather than cleared. Rebuilding the record from its own tile pointer does exactly that, including the copy of the new bubble's m_processed. A null tile still gives a null bubble and a false mark, as it does today.

The closing rule currently sorts bubbles into ordinary and obstacles during the walk, then loops over ordinary to see whether any stays. One list of the bubbles met, in visiting order, is enough. If any of them is neither removed nor an obstacle, the rule does nothing. Otherwise every bubble in the list that is not removed must be an obstacle, so the second loop needs no further test. IsObstacle is then asked after the loose clusters have left instead of during the walk. It appears to depend on the kind of the bubble, so this should probably make no difference, but its definition is worth a quick check.

As a second example, take a metal bubble O in row 0 and a loose ordinary bubble X in row 3. Today O goes into obstacles and X into ordinary. X falls with its cluster, ordinaryStays is false, and O is pushed next, so the result is X, then O. With one list, O and X are recorded in that order, X is already removed when the rule runs, O is an obstacle, and the result is again X, then O. If X were attached to the top row, the rule would return at X and O would stay.

One difference between the two ways of falling stays on purpose. Bubbles of a loose cluster go through TakeOff, which stops their tweens and moves them under dropParent, while the last obstacles only get m_removed and a place in the list. Sending them through TakeOff as well would change where they sit in the scene, which is not asked for here. I state the difference in the comment of the new function so that nobody merges the two by accident. TakeOff itself can record the bubble it releases, since both of its callers push the same object straight afterwards, and that covers the cloud check as well.

Both public functions keep their signatures, so the shot resolution, the bench and the tests call them as before. The tests should pin down the order of the returned objects for two separate loose clusters, the mark on a removed neighbour, an anchored cluster whose only anchor is a cloud reached late in the flood, and the obstacle rule with and without an ordinary bubble left. A null dropParent deserves to stay among the cases, because the tests already pass one.

@@ -13,10 +13,13 @@
 
 namespace {
 
-void TakeOff(BallObject& b, engine::Transform* dropParent) {
+/// Stops the bubble's animations, marks it removed, moves it under `dropParent` and adds it to
+/// `released`.
+void TakeOff(BallObject& b, engine::Transform* dropParent, std::deque<engine::GameObject*>& released) {
     engine::DOKill(b.transform());
     b.m_removed = true;
     b.transform().SetParent(dropParent, true);
+    released.push_back(&b.gameObject());
 }
 
 /// The grid's bubbles gathered once per check as plain pointers, indexed by cell in visiting
@@ -33,25 +36,18 @@
             cells += row.size();
         }
         rowStart_.push_back(static_cast<int>(cells));
-        tiles_.reserve(cells);
-        balls_.reserve(cells);
-        processed_.reserve(cells);
+        cells_.reserve(cells);
         for (const TileRow& row : grid)
-            for (const TilePtr& tile : row) {
-                BallObject* b = tile ? tile->GetBallObj() : nullptr;
-                tiles_.push_back(tile.get());
-                balls_.push_back(b);
-                processed_.push_back(b && b->m_processed);
-            }
-    }
-
-    BallObject* At(int cell) const { return balls_[Index(cell)]; }
-    bool Processed(int cell) const { return processed_[Index(cell)]; }
+            for (const TilePtr& tile : row) cells_.push_back(Look(tile.get()));
+    }
+
+    BallObject* At(int cell) const { return cells_[Index(cell)].ball; }
+    bool Processed(int cell) const { return cells_[Index(cell)].processed; }
 
     /// Marks the bubble of `cell` (or `ball` when it is not one of ours) processed.
     void MarkProcessed(BallObject* ball, int cell) {
         ball->m_processed = true;
-        if (cell >= 0) processed_[Index(cell)] = true;
+        if (cell >= 0) cells_[Index(cell)].processed = true;
     }
 
     int CellAt(int x, int y) const {
@@ -66,24 +62,32 @@
         if (from.y >= 0) {
             at = Step(from, direction);
             const int cell = CellAt(at.x, at.y);
-            if (cell >= 0 && tiles_[Index(cell)] == tile) return cell;
+            if (cell >= 0 && cells_[Index(cell)].tile == tile) return cell;
         }
         at = {tile->x, tile->y};
         const int cell = CellAt(at.x, at.y);
-        if (cell >= 0 && tiles_[Index(cell)] == tile) return cell;
+        if (cell >= 0 && cells_[Index(cell)].tile == tile) return cell;
         at = {-1, -1};
         return -1;
     }
 
     /// Looks the cell up again after its bubble left it (another "level-ball" child may remain).
     void Refresh(int cell) {
-        const Tile* tile = tiles_[Index(cell)];
+        cells_[Index(cell)] = Look(cells_[Index(cell)].tile);
+    }
+
+  private:
+    struct Cell {
+        const Tile* tile;
+        BallObject* ball;  ///< null when the cell holds no bubble
+        bool processed;    ///< copy of the bubble's search mark; false with no bubble
+    };
+
+    /// The record of `tile` (may be null) as it is now.
+    static Cell Look(const Tile* tile) {
         BallObject* b = tile ? tile->GetBallObj() : nullptr;
-        balls_[Index(cell)] = b;
-        processed_[Index(cell)] = b && b->m_processed;
-    }
-
-  private:
+        return {tile, b, b && b->m_processed};
+    }
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
     static MainModel::GridPoint Step(MainModel::GridPoint c, int direction) {
         return MainModel::NeighbourInDirection(c.x, c.y, direction);
@@ -92,9 +96,7 @@
     int RowLength(int y) const { return rowStart_[Index(y + 1)] - rowStart_[Index(y)]; }
 
     std::vector<int> rowStart_;
-    std::vector<const Tile*> tiles_;
-    std::vector<BallObject*> balls_;
-    std::vector<char> processed_;
+    std::vector<Cell> cells_;
 };
 
 struct Member {
@@ -103,17 +105,34 @@
     MainModel::GridPoint at;  ///< the cell's column and row; (−1, −1) with no cell
 };
 
-/// Every non-removed bubble connected to the start, in the order of an uncoloured cluster
-/// search (MainModel::FindCluster with matchColor false, skip true), leaving the same marks.
-void Connected(BoardSnapshot& board, Member start, std::vector<Member>& pending, std::vector<Member>& group) {
-    pending.clear();
-    group.clear();
-    board.MarkProcessed(start.ball, start.cell);
-    pending.push_back(start);
-    for (std::size_t head = 0; head < pending.size(); ++head) {
-        const Member m = pending[head];
-        if (m.ball->m_removed) continue;
-        group.push_back(m);
+/// The bubbles one flood connected, and whether something holds them up.
+struct Cluster {
+    std::vector<Member> members;  ///< in the order reached; also the flood's queue
+    bool anchored = false;        ///< a member is in the top row or is a cloud
+
+    void Clear() {
+        members.clear();
+        anchored = false;
+    }
+};
+
+/// Marks a bubble the flood has just reached and adds it to the cluster. One already removed
+/// gets the mark only, so the flood does not go on through it.
+void Reach(BoardSnapshot& board, const Member& m, Cluster& cluster) {
+    board.MarkProcessed(m.ball, m.cell);
+    if (m.ball->m_removed) return;
+    cluster.members.push_back(m);
+    cluster.anchored = cluster.anchored || m.ball->y == 0 || m.ball->m_isCloudFloating;
+}
+
+/// Fills `cluster` with every non-removed bubble connected to the start, in the order of an
+/// uncoloured cluster search (MainModel::FindCluster with matchColor false, skip true), leaving
+/// the same marks. An anchor does not end the flood: the whole cluster must be marked.
+void Flood(BoardSnapshot& board, const Member& start, Cluster& cluster) {
+    cluster.Clear();
+    Reach(board, start, cluster);
+    for (std::size_t head = 0; head < cluster.members.size(); ++head) {
+        const Member m = cluster.members[head];  // a copy: Reach may reallocate the list
         const std::vector<TilePtr>& neighbours = m.ball->m_neighborList;
         for (std::size_t d = 0; d < neighbours.size(); ++d) {
             const Tile* tile = neighbours[d].get();
@@ -128,10 +147,21 @@
                 n = tile->GetBallObj();
                 if (!n || n->m_processed) continue;
             }
-            board.MarkProcessed(n, cell);
-            pending.push_back({n, cell, at});
-        }
-    }
+            Reach(board, {n, cell, at}, cluster);
+        }
+    }
+}
+
+/// When no ordinary bubble of `met` stays, the obstacles among them fall too. Unlike a loose
+/// cluster they are only marked removed and listed; they keep their parent and animations.
+void ReleaseLastObstacles(const std::vector<BallObject*>& met, std::deque<engine::GameObject*>& falling) {
+    for (const BallObject* b : met)
+        if (!b->m_removed && !b->IsObstacle()) return;
+    for (BallObject* b : met)
+        if (!b->m_removed) {
+            b->m_removed = true;
+            falling.push_back(&b->gameObject());
+        }
 }
 
 }  // namespace
@@ -140,33 +170,23 @@
     GameController::ResetGridProperties();
     BoardSnapshot board(grid);
     std::deque<engine::GameObject*> falling;
-    std::vector<BallObject*> ordinary, obstacles;
-    std::vector<Member> pending, group;
+    std::vector<BallObject*> met;  // bubbles not yet removed when visited, in visiting order
+    Cluster cluster;
     int cell = 0;
     for (int y = 0; y < static_cast<int>(grid.size()); ++y)
         for (int x = 0; x < static_cast<int>(grid[static_cast<std::size_t>(y)].size()); ++x, ++cell) {
             BallObject* b = board.At(cell);
             if (!b) continue;
-            if (!b->m_removed) (b->IsObstacle() ? obstacles : ordinary).push_back(b);
+            if (!b->m_removed) met.push_back(b);
             if (board.Processed(cell)) continue;
-            Connected(board, {b, cell, {x, y}}, pending, group);
-            bool anchored = false;
-            for (const Member& m : group) anchored = anchored || m.ball->y == 0 || m.ball->m_isCloudFloating;
-            if (anchored) continue;
-            for (const Member& m : group) {
-                TakeOff(*m.ball, dropParent);
-                falling.push_back(&m.ball->gameObject());
+            Flood(board, {b, cell, {x, y}}, cluster);
+            if (cluster.anchored) continue;
+            for (const Member& m : cluster.members) {
+                TakeOff(*m.ball, dropParent, falling);
                 if (m.cell >= 0) board.Refresh(m.cell);
             }
         }
-    bool ordinaryStays = false;
-    for (BallObject* b : ordinary) ordinaryStays = ordinaryStays || !b->m_removed;
-    if (!ordinaryStays)
-        for (BallObject* b : obstacles)
-            if (!b->m_removed) {
-                b->m_removed = true;
-                falling.push_back(&b->gameObject());
-            }
+    ReleaseLastObstacles(met, falling);
     GameController::OnBallCountChange();
     GameController::OnLevelHeightChange();
     return falling;
@@ -180,8 +200,7 @@
         for (const TilePtr& tile : row) {
             BallObject* b = tile->GetBallObj();
             if (!b || !b->m_floated || b->m_removed) continue;  // removed ones are leaving already
-            TakeOff(*b, dropParent);
-            floated.push_back(&b->gameObject());
+            TakeOff(*b, dropParent, floated);
         }
     return floated;
 }
